The lifecycle tests leave parts of the component contract unchecked. The recorder ignores application pause, so nothing shows which components hear about it, and a test can act from inside a callback only during Update.

Please record pause and resume, and let a test act from within whichever recorded callback it chooses. Then pin down these cases:
- application events skipping disabled components
- OnDestroy for awake and never-awake components
- a component disabling itself in Update
- destruction during FixedUpdate
- destruction of a single component
- a scene change requested mid-frame

Existing expectations must stay as strict as they are.

Recorder is the instrument that these tests measure with, so whatever it cannot see or do stays untested. It overrides the lifecycle methods from Awake to OnDestroy except OnTriggerEnter, plus OnApplicationFocus and OnApplicationQuit, and each override pushes an entry such as "a.Awake" into gLog. It has no override for OnApplicationPause. The base class declares that method with an empty body, so a pause reaches a recorder and leaves no trace.

The second limit is the onUpdate member. It is a single std::function that only Update calls, after writing its entry. A test can therefore destroy or disable something in the Update phase, but it has no way to do so from FixedUpdate or any other callback. The engine's documentation makes promises that matter in exactly those other phases, for example that a destroyed object gets no further per-frame callbacks.

One concrete input shows the pause gap. Take a live recorder with the id "on" and call engine.SendPause(true) on an empty log. With the present overrides gLog stays empty, and a test could not tell a working broadcast from a missing one. With the new override the log holds "on.Pause", and a following SendPause(false) adds "on.Unpause". I choose those two words because the focus callback already logs "Focus" and "Unfocus".

For the hook, I could add an onFixedUpdate member next to onUpdate, and later another one for the next callback that needs it. That repeats the entry-then-hook code in each override and makes the class grow with each new test. Instead I keep one map, hooks, from callback name to action. The key is the same text that appears in the log after the id, so a test author already knows it.

All overrides then go through one private method, Record. It writes the entry and afterwards looks up the hook for that name. The order matters: today the Update entry is written before the hook runs, so that the log still shows the callback when the hook destroys something. Record keeps that order and extends it to the other callbacks. Each override shrinks to one line that states only its name, and the pause override fits the same pattern.

Two details of the lookup need care. Indexing a map with a name and never assigning to it leaves an empty std::function behind, and calling that would throw. The present code guards with if (onUpdate), so Record checks both that the entry exists and that it is callable. Also, hooks is not listed in DeclareFields, just as onUpdate is not. Copies made by Instantiate carry the id and no actions, which is the present behaviour.

The test that destroys a victim during Update is the user of onUpdate that has to move. It becomes an assignment to hooks["Update"] with the same lambda body, so its checks on readability during the frame remain as they are. The includes gain functional and map, because the recorder now names both types directly and should not depend on the engine headers for them.

The application event test currently has one live recorder and one on an inactive object. That leaves out the other way of not being live, which is a disabled component on an active object. I add such a recorder, and I send focus loss, pause, resume, focus and quit in that sequence. The expected log is then "on.Unfocus", "on.Pause", "on.Unpause", "on.Focus", "on.Quit". The old pair of entries, Unfocus and Quit, is still in it in the same relative order. I rename the test, since focus and quit no longer describe it, and I correct the comment that speaks of only those two.

OnDestroy is documented to run only for a component that was ever awake. I pin this with two inactive objects. The first is switched off before its recorder is added, so it never wakes. The second is awake first and switched off afterwards. After both are destroyed and a frame has run, the log must be exactly "woken.OnDestroy". That single entry also shows that OnDisable does not come a second time for an object that was already switched off. I check that the scene has no roots left as well, so a silent failure to destroy the first object cannot pass as correct silence.

Disabling from within Update is the simplest case where a component changes its own state during a phase. Two short frames with such a hook should give "r.Start", "r.Update", "r.OnDisable" and nothing more. If LateUpdate still ran in the first frame, or Update ran again in the second, the exact comparison would fail. The frames last 0.001 s each, which is well below the 0.02 s physics step, so no FixedUpdate entry can appear.

Destroying from FixedUpdate could not be written before. With a victim v and a killer k created in that order, and one frame of 0.02 s, both get Start and FixedUpdate, and k's hook then destroys v. From there only k gets Update and LateUpdate, and v ends with OnDisable and OnDestroy. I compare the whole frame and not just its end, because the absence of "v.Update" is the point. The frame contains one physics step, so the hook passes the raw victim pointer to Destroy only once.

Scene::Destroy also accepts a single component, and that deserves its own case. Two recorders x and y sit on one object, and y destroys x during Update. In that frame x has already had its Update but must miss LateUpdate, and it is then disabled and destroyed. A second frame must give "y.Update" and "y.LateUpdate", which proves that the object and its other component live on. The hook runs again in that second frame, so it tests the handle to x first and does not call Destroy with null.

For scene changes, the existing test asks for the new scene between frames. I add one where the request comes from Update, and I use LoadSceneNow because it is the more demanding call: it switches at once outside a frame, but is documented to wait for the end of the frame when one is running. The hook stores the active scene's name right after the call, and that must still be "Test". The log must show that o gets its LateUpdate before OnDisable and OnDestroy, and the active scene must be "Next" after the frame.

I deliberately leave some orders unasserted. For a destroyed tree, the order of OnDisable and OnDestroy between parent and children is not something I can derive from the documented contract, so the new destruction cases use objects without children. The new expectations rest on what the component and scene documentation promises, and on the phase order that the existing tests probably already fix.

@@ -1,9 +1,11 @@
 /*
  * Tests when components receive their callbacks: on creation, activation, enabling, destruction,
- * focus, quit and scene change. Recorder writes each callback into the shared gLog as
+ * focus, pause, quit and scene change. Recorder writes each callback into the shared gLog as
  * "id.Callback", and the tests compare that log with the exact expected order. Tests clear the log
  * between steps, so each comparison covers just the callbacks since the last clear.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,31 @@
   static inline std::string nextId = "?";
   Recorder() : id(nextId) {}
   std::string id;
-  std::function<void(Recorder&)> onUpdate;
+  // Actions to run from inside a callback, by the callback's name as it appears in the log after
+  // the id: "Update", "FixedUpdate", "Pause".
+  std::map<std::string, std::function<void(Recorder&)>> hooks;
   static void DeclareFields(Fields<Recorder>& f) { f.Add("id", &Recorder::id); }
 
-  void Awake() override { gLog.push_back(id + ".Awake"); }
-  void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
-  void Start() override { gLog.push_back(id + ".Start"); }
-  void FixedUpdate() override { gLog.push_back(id + ".FixedUpdate"); }
-  // The entry is written before the hook runs, so the log shows the Update even when the hook
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationFocus(bool focus) override { Record(focus ? "Focus" : "Unfocus"); }
+  void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Unpause"); }
+  void OnApplicationQuit() override { Record("Quit"); }
+
+ private:
+  // The entry is written before the hook runs, so the log shows the callback even when the hook
   // destroys something.
-  void Update() override {
-    gLog.push_back(id + ".Update");
-    if (onUpdate) onUpdate(*this);
+  void Record(const std::string& callback) {
+    gLog.push_back(id + "." + callback);
+    const auto hook = hooks.find(callback);
+    if (hook != hooks.end() && hook->second) hook->second(*this);
   }
-  void LateUpdate() override { gLog.push_back(id + ".LateUpdate"); }
-  void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
-  void OnApplicationFocus(bool focus) override { gLog.push_back(id + (focus ? ".Focus" : ".Unfocus")); }
-  void OnApplicationQuit() override { gLog.push_back(id + ".Quit"); }
 };
 
 // AddComponent runs Awake at once on an active object, so the id is given before it exists.
@@ -99,6 +108,22 @@
                                             "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, OnDestroyReachesOnlyComponentsThatWereAwake) {
+  GameObject* asleep = scene().CreateObject("asleep");
+  asleep->SetActive(false);
+  AddRecorder(asleep, "asleep");
+  GameObject* woken = scene().CreateObject("woken");
+  AddRecorder(woken, "woken");
+  woken->SetActive(false);
+  gLog.clear();
+  scene().Destroy(asleep);
+  scene().Destroy(woken);
+  RunFrames(1);
+  // No second OnDisable for woken: it already had one when its object was switched off.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"woken.OnDestroy"}));
+  EXPECT_TRUE(scene().Roots().empty());
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndNoStartUntilEnabled) {
   GameObject* o = scene().CreateObject("o");
   Recorder* r = AddRecorder(o, "r");
@@ -111,6 +136,14 @@
   r->SetEnabled(true);
   RunFrames(1, 0.01);
   EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfDuringUpdateSkipsTheLateUpdateOfThatFrame) {
+  Recorder* r = AddRecorder(scene().CreateObject("o"), "r");
+  r->hooks["Update"] = [](Recorder& self) { self.SetEnabled(false); };
+  gLog.clear();
+  RunFrames(2, 0.001);  // the second frame finds r disabled and adds nothing
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -124,7 +157,7 @@
   GameObject* killer = scene().CreateObject("killer");
   bool readableDuringFrame = false;
   Recorder* k = AddRecorder(killer, "k");
-  k->onUpdate = [&](Recorder&) {
+  k->hooks["Update"] = [&](Recorder&) {
     if (!victimHandle) return;
     scene().Destroy(victimHandle.Get());
     // Right after Destroy the victim and its child must still be readable, since other code in the
@@ -143,6 +176,34 @@
   EXPECT_EQ(scene().Roots().size(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyDuringFixedUpdateSkipsTheRestOfTheFrame) {
+  GameObject* victim = scene().CreateObject("victim");
+  AddRecorder(victim, "v");
+  Recorder* k = AddRecorder(scene().CreateObject("killer"), "k");
+  k->hooks["FixedUpdate"] = [&](Recorder&) { scene().Destroy(victim); };
+  gLog.clear();
+  RunFrames(1, 0.02);  // exactly one physics step, so the hook runs once
+  EXPECT_EQ(gLog, (std::vector<std::string>{"v.Start", "k.Start", "v.FixedUpdate", "k.FixedUpdate", "k.Update",
+                                            "k.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObjectAndTheOtherComponent) {
+  GameObject* o = scene().CreateObject("o");
+  Handle<Recorder> x(AddRecorder(o, "x"));
+  Recorder* y = AddRecorder(o, "y");
+  y->hooks["Update"] = [&](Recorder&) {
+    if (x) scene().Destroy(x.Get());
+  };
+  gLog.clear();
+  RunFrames(1, 0.001);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"x.Start", "y.Start", "x.Update", "y.Update", "y.LateUpdate",
+                                            "x.OnDisable", "x.OnDestroy"}));
+  EXPECT_FALSE(x);
+  gLog.clear();
+  RunFrames(1, 0.001);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"y.Update", "y.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
   GameObject* o = scene().CreateObject("o");
   Handle<GameObject> h(o);
@@ -155,17 +216,22 @@
   EXPECT_FALSE(h);
 }
 
-TEST_F(LifecycleTest, FocusAndQuitReachLiveComponentsOnly) {
+TEST_F(LifecycleTest, ApplicationEventsReachLiveComponentsOnly) {
   AddRecorder(scene().CreateObject("on"), "on");
   GameObject* off = scene().CreateObject("off");
   AddRecorder(off, "off");
   off->SetActive(false);
-  // Drops the entries from creating and deactivating the objects, so that only focus and quit
-  // remain to compare.
+  // A disabled component is not live either, even though its object is active.
+  AddRecorder(scene().CreateObject("disabled"), "disabled")->SetEnabled(false);
+  // Drops the entries from setting up the objects, so that only the application events remain to
+  // compare.
   gLog.clear();
   engine.SendFocus(false);
+  engine.SendPause(true);
+  engine.SendPause(false);
+  engine.SendFocus(true);
   engine.SendQuit();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"on.Unfocus", "on.Quit"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"on.Unfocus", "on.Pause", "on.Unpause", "on.Focus", "on.Quit"}));
 }
 
 TEST_F(LifecycleTest, SceneChangeDestroysTheOldSceneAtTheEndOfTheFrame) {
@@ -179,6 +245,21 @@
   EXPECT_EQ(scene().Name(), "Next");
 }
 
+TEST_F(LifecycleTest, SceneChangeDuringUpdateWaitsForTheEndOfTheFrame) {
+  Recorder* r = AddRecorder(scene().CreateObject("o"), "o");
+  std::string nameAfterCall;
+  r->hooks["Update"] = [&](Recorder&) {
+    // Between frames this call switches at once; inside a frame it has to wait.
+    engine.LoadSceneNow("Next");
+    nameAfterCall = scene().Name();
+  };
+  gLog.clear();
+  RunFrames(1, 0.01);
+  EXPECT_EQ(nameAfterCall, "Test");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"o.Start", "o.Update", "o.LateUpdate", "o.OnDisable", "o.OnDestroy"}));
+  EXPECT_EQ(scene().Name(), "Next");
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(Recorder);
